MakeList in the test server reports success when it should not. A caller's old array that is still locked is dropped and leaked, and an item whose text cannot be allocated goes into the list as an error value. Both cases should return a failure and leave the caller's array untouched.

MakeList fills a new array and then swaps it into *items. The swap calls SafeArrayDestroy(*items), ignores the HRESULT, overwrites *items and returns S_OK. An array that is still locked cannot be destroyed, so in that case the call fails, the old array stays allocated, and the caller loses the pointer it needs to unlock and free it. The loop has a similar hole. CComVariant does not throw when its BSTR cannot be allocated; it turns into a VT_ERROR variant. SafeArrayPutElement probably copies that variant without complaint, so the list ends up with an element that is not a string.

Take a caller that passes an array it holds under SafeArrayLock, with count 2. Today it gets S_OK and a fresh array with "item 0" and "item 1", while the locked array is leaked. With the change it gets the HRESULT from SafeArrayDestroy, and *items still points at its own array. With *items null or unlocked and the same count, the result is the same two-element list and S_OK as now.

I put the swap into a small helper, ReplaceArray, so that the rule sits in one place: the target is overwritten only once the old array is really gone. I keep the swap after the loop instead of destroying the old array up front, because then a failure while building the list also leaves *items alone. If the swap fails, the CComSafeArrayOwner still holds the new array and destroys it when MakeList returns, so nothing leaks on that path either. For the item I return item.scode, since the variant already carries the reason for its failure.

A test should lock an array, call MakeList, expect a failed HRESULT and an unchanged pointer, then unlock the array and see the same call succeed. The allocation failure is hard to provoke from a test, so I would leave that check to reading.

@@ -24,6 +24,18 @@
 	}
 }
 )";
+
+// Destroys the array in *target, if there is one, and puts the new array there. When the old
+// array cannot be destroyed (it is still locked), *target is left as it was and `replacement`
+// keeps the new array.
+HRESULT ReplaceArray(SAFEARRAY** target, CComSafeArrayOwner& replacement) {
+  if (*target) {
+    HRESULT hr = SafeArrayDestroy(*target);
+    if (FAILED(hr)) return hr;
+  }
+  *target = replacement.Detach();
+  return S_OK;
+}
 
 }  // namespace
 
@@ -58,12 +70,12 @@
     if (!list) return E_OUTOFMEMORY;
     for (LONG i = 0; i < count; ++i) {
       CComVariant item(("item " + std::to_string(i)).c_str());
+      // CComVariant reports a failed allocation by becoming a VT_ERROR variant.
+      if (item.vt == VT_ERROR) return item.scode;
       HRESULT hr = SafeArrayPutElement(list, &i, &item);
       if (FAILED(hr)) return hr;
     }
-    if (*items) SafeArrayDestroy(*items);
-    *items = list.Detach();
-    return S_OK;
+    return ReplaceArray(items, list);
   }
 };
 
